The tests for unreadable resource lists repeat the same steps in several places: finding a row of the list and its appointment, ticking a resource's box, opening one person's appointments, checking the box that names the lists, and reading stored lists back. A change to any of these has to be made in each copy, and the copies hide what each scenario is about. State each of these steps once, and keep every present check. The check of the stored lists after the booking and after the mending should also cover the test's other appointments.

I start from what the two scenario tests share. Both tick a resource's box in the appointment window: they fetch it with chkDocRoom, assert that it is not null, click at x 6 and half the box's height, and assert that it is checked. One does it with a variable named given and a running resource number, the other with resourceThree and the number 3. Apart from the names, the steps are the same.

The same holds for the list widget. listedIds and openFromTheList each fetch listInkonsistenteTermine, loop over its count and read core::kItemDataRole from each item. The on-screen loop reads the same role from item 0 once more. The rectangle of a row is computed with visualItemRect in openFromTheList, in firstRowOnScreen and again in firstRowShown.

The cause is simply that the fixture has no words for these things, so each place spells them out. If the list stored its appointment number differently, or if the box needed another click position, I would have to find every copy. A copy I missed would fail for a reason that has nothing to do with its scenario.

I put the shared steps into the base fixture UnreadableResourceListsTest. The on-screen fixture derives from it, so both tests reach them. Free functions are the other option, but these steps need calendarWindow(), cellAtEight and rows_, which are fixture members, and passing them around would bring back part of the noise I want to remove.

The list gets three one-line accessors: unreadableList for the widget, rowInList for a row's rectangle and idInList for the appointment behind a row. listedIds and openFromTheList keep their loops, their sort and their visibility check. I do not stop the loop in openFromTheList at the first match, because the present code does not stop there either, and a refactoring should not change when clicks happen.

The ASSERT macros need care. In a void helper, a fatal failure returns from the helper only, and the calling test would run on. For tickResource that would mean saving an appointment whose box was never ticked, which gives a second, misleading failure. I therefore wrap the calls to tickResource and to the box check in ASSERT_NO_FATAL_FAILURE, so that the test ends where it ends today.

The check of the heading box comes in four places: the count of shown prompts is asserted with the joined messages as explanation, and then expectListsNamed examines one text. Three places expect one box and read index 0, while the mending expects two boxes and reads index 1. In each case the text examined is the last one shown. expectLastBoxNames takes the expected count and reads back() after asserting it, so it examines the same text as now, and back() is never called on an empty vector for the counts 1 and 2 that the tests pass.

The refill scenario also checks the icon through prompts.shown()[0]. That line stays in the test, because only this scenario asks about the icon. It now follows the box check, and since that check is wrapped, the index is used only once exactly one prompt is known to exist.

Opening one person's appointments is a click on the cell of resource 2 at 08:00 followed by a click on btnShowPatientenTermine. Both tests do it, so showPersonsAppointments takes it over. The expectation of the heading stays with the callers, before the call, because a PromptScript fails on a prompt that nothing expects. The order of expecting and clicking is therefore unchanged.

In firstRowShown, the screen grab and the widget's own drawing are each turned into an RGB32 image by the same two calls. A small local lambda states that conversion once and makes it plain that both sides of the comparison are treated alike. The repaint still comes first, the screen is still grabbed before the widget is, and the result is still an exact comparison.

The stored lists need more thought. After the booking, the test selects the rows whose Kennummer is greater than that of rows_[2], asserts that there is one, and expects "D1;". After the mending, it selects the row of rows_[0] and expects "D3;". A helper that takes a comparison operator as text would join the two queries, but it would push a piece of SQL into the tests. I prefer storedResources, which reads every list from rows_[0] onwards in the order of Kennummer, because one query then serves both moments.

Take the booking as an example. Today the query gives one row, and its value is compared with "D1;". With storedResources the result is "R9e9;", "D9D9;", "D2;G9D9;", "D1;", and the whole list is compared. A second stray booking would make it five entries and fail, just as the record count fails now. In addition, a save that altered one of the three unreadable lists would now show up here. After the mending, the expected result is "D3;", "D9D9;", "D2;G9D9;", "D1;", so the first entry carries today's check and the other three are new.

Those extra entries rest on what the test already establishes. After the booking, the heading box names all three lists by their stored text, and after the mending it names the two that remain. In between, the other appointments are only opened and hidden, so nothing should write to them. The booked row is the one whose list I infer rather than see confirmed: mending an appointment with resource 3 has no reason to touch a booking of resource 1, so "D1;" should stand. A row without a list would make toString raise on Null, which is an acceptable way to fail for a row that should not exist.

No further test is needed, since this code is itself the test and the scenarios keep their order, their prompts and their expected texts. When it runs, I want to see two things in particular: that the on-screen process still compares the first row at the same place, and that a failing helper still ends its scenario at once with the prompt messages in the output.

@@ -113,26 +113,65 @@
         return {g.colPosPx(resource) + 3, g.rowPosPx(row) + 3};
     }
 
+    // The appointments of the person whose list books resource 2, opened from her cell.
+    void showPersonsAppointments() {
+        calendar::FrmTerminliste& w = calendarWindow();
+        const QPoint cell = cellAtEight(2);
+        QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseClick(w.btnShowPatientenTermine, Qt::LeftButton);
+    }
+
+    // The list of appointments with missing resources, the place of its row `i` in it and
+    // the appointment which that row opens.
+    QListWidget* unreadableList() { return calendarWindow().listInkonsistenteTermine; }
+    QRect rowInList(int i) { return unreadableList()->visualItemRect(unreadableList()->item(i)); }
+    qint32 idInList(int i) { return unreadableList()->item(i)->data(core::kItemDataRole).toInt(); }
+
     QList<qint32> listedIds() {
         QList<qint32> ids;
-        QListWidget* list = calendarWindow().listInkonsistenteTermine;
-        for (int i = 0; i < list->count(); ++i)
-            ids << list->item(i)->data(core::kItemDataRole).toInt();
+        for (int i = 0; i < unreadableList()->count(); ++i)
+            ids << idInList(i);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
 
     // Clicks the appointment's entry in the list of appointments with missing resources.
     editor::FrmTerminsuche& openFromTheList(qint32 id) {
-        QListWidget* list = calendarWindow().listInkonsistenteTermine;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(core::kItemDataRole).toInt() == id)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  list->visualItemRect(list->item(i)).center());
+        for (int i = 0; i < unreadableList()->count(); ++i) {
+            if (idInList(i) == id)
+                QTest::mouseClick(unreadableList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  rowInList(i).center());
         }
         editor::FrmTerminsuche& appointment = editor::frmTerminsuche();
         EXPECT_TRUE(appointment.isVisible());
         return appointment;
+    }
+
+    // Ticks the box of `resource` in the appointment window by a click on it.
+    void tickResource(editor::FrmTerminsuche& appointment, int resource) {
+        QCheckBox* box = appointment.chkDocRoom(resource);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ASSERT_TRUE(box->isChecked());
+    }
+
+    // The resource lists as the database holds them: those of rows_, then those of the
+    // appointments booked after them.
+    QStringList storedResources() {
+        db::Recordset stored = core::gDB.openRecordset(
+            QStringLiteral("SELECT Resources FROM Termine WHERE Kennummer >= ? ORDER BY Kennummer"),
+            db::RecordsetType::Snapshot, {vb::Variant::fromLong(rows_[0].id)});
+        QStringList lists;
+        for (; !stored.eof(); stored.moveNext())
+            lists << stored.value(QStringLiteral("Resources")).toString();
+        return lists;
+    }
+
+    // `count` boxes were shown so far, and the last of them names the lists of `rows`.
+    void expectLastBoxNames(const PromptScript& prompts, size_t count,
+                            const QList<BrokenRow>& rows) {
+        ASSERT_EQ(prompts.shown().size(), count) << prompts.messages().join("|").toStdString();
+        expectListsNamed(prompts.shown().back().text, rows);
     }
 
     QList<BrokenRow> rows_ = {
@@ -157,26 +196,20 @@
 
     // Where the list's first row lies on the screen.
     QRect firstRowOnScreen() {
-        QListWidget* list = calendarWindow().listInkonsistenteTermine;
-        const QRect row = list->visualItemRect(list->item(0));
-        return {list->viewport()->mapToGlobal(row.topLeft()), row.size()};
+        const QRect row = rowInList(0);
+        return {unreadableList()->viewport()->mapToGlobal(row.topLeft()), row.size()};
     }
     // The screen, as the X server holds it, shows the list's first row at its place: nothing
     // covers it there.
     bool firstRowShown() {
+        const auto pixels = [](const QPixmap& picture) {
+            return picture.toImage().convertToFormat(QImage::Format_RGB32);
+        };
         calendarWindow().repaint();
-        QListWidget* list = calendarWindow().listInkonsistenteTermine;
         const QRect place = firstRowOnScreen();
-        const QImage shown =
-            list->screen()
-                ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = list->viewport()
-                                 ->grab(list->visualItemRect(list->item(0)))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        return shown == drawn;
+        const QImage shown = pixels(unreadableList()->screen()->grabWindow(
+            0, place.x(), place.y(), place.width(), place.height()));
+        return shown == pixels(unreadableList()->viewport()->grab(rowInList(0)));
     }
     // A click of the left button at a place of the screen, as the calendar window gets it:
     // the window hands it to whatever lies on top there.
@@ -218,9 +251,7 @@
         {"a person's appointments",
          [&](PromptScript& prompts) {
              prompts.expectMessage(heading);
-             const QPoint idasCell = cellAtEight(2);
-             QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, idasCell);
-             QTest::mouseClick(w.btnShowPatientenTermine, Qt::LeftButton);
+             showPersonsAppointments();
          }},
         {"appointments found by a name",
          [&](PromptScript& prompts) {
@@ -268,7 +299,7 @@
     for (int resource = 3; !left.isEmpty(); ++resource) {
         ASSERT_EQ(listedIds(), left);
         ASSERT_TRUE(w.listInkonsistenteTermine->isVisible());
-        const qint32 id = w.listInkonsistenteTermine->item(0)->data(core::kItemDataRole).toInt();
+        const qint32 id = idInList(0);
         SCOPED_TRACE(testing::Message() << "appointment " << id);
         EXPECT_TRUE(firstRowShown());
         EXPECT_EQ(QApplication::widgetAt(firstRowOnScreen().center()),
@@ -280,10 +311,7 @@
         editor::FrmTerminsuche& appointment = editor::frmTerminsuche();
         ASSERT_TRUE(appointment.isVisible());
         EXPECT_EQ(appointment.IndexDisplay->text(), QString::number(id));
-        QCheckBox* given = appointment.chkDocRoom(resource);
-        ASSERT_NE(given, nullptr);
-        QTest::mouseClick(given, Qt::LeftButton, {}, QPoint(6, given->height() / 2));
-        ASSERT_TRUE(given->isChecked());
+        ASSERT_NO_FATAL_FAILURE(tickResource(appointment, resource));
         left.removeOne(id);
         if (!left.isEmpty())
             prompts.expectMessage(heading);
@@ -307,9 +335,8 @@
         PromptScript prompts;
         prompts.expectMessage(heading);
         QTest::mouseClick(w.btnRefresh, Qt::LeftButton);
-        ASSERT_EQ(prompts.shown().size(), 1u) << prompts.messages().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLastBoxNames(prompts, 1, rows_));
         EXPECT_EQ(prompts.shown()[0].icon, ui::vbExclamation);
-        expectListsNamed(prompts.shown()[0].text, rows_);
         // The two lists that name none of the page's resources are listed as well.
         EXPECT_EQ(listedIds(), allIds);
         EXPECT_TRUE(w.listInkonsistenteTermine->isVisible());
@@ -337,14 +364,9 @@
 
         prompts.expectMessage(heading);
         QTest::mouseClick(appointment.btnReservierung[0], Qt::LeftButton);
-        ASSERT_EQ(prompts.shown().size(), 1u) << prompts.messages().join("|").toStdString();
-        expectListsNamed(prompts.shown()[0].text, rows_);
+        ASSERT_NO_FATAL_FAILURE(expectLastBoxNames(prompts, 1, rows_));
         EXPECT_FALSE(appointment.isVisible());
-        const db::Recordset booked = core::gDB.openRecordset(
-            QStringLiteral("SELECT Resources FROM Termine WHERE Kennummer > ?"),
-            db::RecordsetType::Snapshot, {vb::Variant::fromLong(rows_[2].id)});
-        ASSERT_EQ(booked.recordCount(), 1);
-        EXPECT_EQ(booked.value(QStringLiteral("Resources")).toString(), QStringLiteral("D1;"));
+        EXPECT_EQ(storedResources(), (QStringList{"R9e9;", "D9D9;", "D2;G9D9;", "D1;"}));
         EXPECT_EQ(listedIds(), allIds);
     }
 
@@ -365,32 +387,21 @@
         PromptScript prompts;
         prompts.expectMessage("undefined resources: R9e9;");
         editor::FrmTerminsuche& appointment = openFromTheList(rows_[0].id);
-        QCheckBox* resourceThree = appointment.chkDocRoom(3);
-        ASSERT_NE(resourceThree, nullptr);
-        QTest::mouseClick(resourceThree, Qt::LeftButton, {},
-                          QPoint(6, resourceThree->height() / 2));
-        ASSERT_TRUE(resourceThree->isChecked());
+        ASSERT_NO_FATAL_FAILURE(tickResource(appointment, 3));
         prompts.expectMessage(heading);
         QTest::mouseClick(appointment.btnReservierung[0], Qt::LeftButton);
-        ASSERT_EQ(prompts.shown().size(), 2u) << prompts.messages().join("|").toStdString();
-        expectListsNamed(prompts.shown()[1].text, {rows_[1], rows_[2]});
-    }
-    const db::Recordset mended =
-        core::gDB.openRecordset(QStringLiteral("SELECT Resources FROM Termine WHERE Kennummer = ?"),
-                                db::RecordsetType::Snapshot, {vb::Variant::fromLong(rows_[0].id)});
-    EXPECT_EQ(mended.value(QStringLiteral("Resources")).toString(), QStringLiteral("D3;"));
+        ASSERT_NO_FATAL_FAILURE(expectLastBoxNames(prompts, 2, {rows_[1], rows_[2]}));
+    }
+    EXPECT_EQ(storedResources(), (QStringList{"D3;", "D9D9;", "D2;G9D9;", "D1;"}));
     EXPECT_EQ(listedIds(), (QList<qint32>{rows_[1].id, rows_[2].id}));
 
     {
         SCOPED_TRACE("a person's appointments");
         PromptScript prompts;
         prompts.expectMessage(heading);
-        const QPoint idasCell = cellAtEight(2);
-        QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, idasCell);
-        QTest::mouseClick(w.btnShowPatientenTermine, Qt::LeftButton);
+        showPersonsAppointments();
         EXPECT_EQ(calendar::gTableMode, 1);
-        ASSERT_EQ(prompts.shown().size(), 1u) << prompts.messages().join("|").toStdString();
-        expectListsNamed(prompts.shown()[0].text, {rows_[2]});
+        ASSERT_NO_FATAL_FAILURE(expectLastBoxNames(prompts, 1, {rows_[2]}));
         EXPECT_EQ(listedIds(), (QList<qint32>{rows_[2].id}));
     }
 }
